When a dialog or message box opens while the program is showing the hourglass, the hourglass stays over it. The user is asked to click buttons or type with a pointer that says "wait". While a modal loop runs, waits begun before it should not show. Work done inside the dialog should still show an hourglass, and the outer one should return when the loop ends.

The hourglass can also get stuck when the application object is created or destroyed during a wait. It must not outlive its wait, and CWaitCursor::Restore should work without an application object too.

The hourglass is a toolkit override cursor, which replaces the pointer over every window of the program. BeginWaitCursor pushes one with setOverrideCursor and counts it in waitCursorDepth_, and EndWaitCursor pops one. ModalLoopScope only raises and lowers g_modalDepth and restarts the idle work at the outermost exit. Nothing connects the two, so a dialog that opens during a wait gets the hourglass over its buttons and edit fields as well.

The simplest case is a CWaitCursor alive in some long operation that has to ask a question. Under the present code, constructing it calls setOverrideCursor(Qt::WaitCursor). A ModalLoopScope then takes g_modalDepth from 0 to 1, and QApplication::overrideCursor() still reports the wait shape. With the new code it reports no override cursor while the depth is 1, and the wait shape again once the depth is back at 0.

Blanking the hourglass for the whole modal loop would go too far. A dialog can start slow work of its own, and its CWaitCursor must show. So each wait needs to know the modal depth at which it began, and the hourglass is up exactly when the latest wait belongs to the current depth. With an outer wait at depth 0 and an inner one at depth 1, the dialog has its normal pointers, then an hourglass during its own work, then its normal pointers again.

I considered pushing an arrow as a second override cursor when a modal loop begins. That is shorter, but an override applies everywhere, so text fields would lose their I-beam and splitters their resize shapes. Popping the wait cursor lets each widget show its own pointer, which is what a dialog should look like.

The second problem is in CWaitCursor. Its constructor and destructor each look at g_app separately and choose between the application's count and the toolkit directly. If the object is constructed while g_app is null and destroyed after an application object exists, the constructor pushes an override cursor. The destructor then calls EndWaitCursor, which finds waitCursorDepth_ at 0 and returns. The cursor is never popped, and the hourglass stays up with no wait behind it.

Both problems have the same remedy: one record for the whole program, which I call Hourglass, that no longer depends on which application object exists. CWaitCursor and CWinApp both register there. Each entry holds its owner's address and its depth, so a CWaitCursor ends its own wait whatever g_app holds at that moment. In the example above, the destructor now finds its entry and the override cursor goes away.

The owner matters inside a modal loop as well. Suppose the application begins a wait at depth 0, a dialog's handler holds a CWaitCursor at depth 1, and EndWaitCursor is called in between. A plain counter would remove the latest entry and blank the hourglass of work that is still running. With owners, the application's entry goes and the dialog's remains. Elsewhere in the program the transfer code begins a wait through the application object and the device link host ends one that way, so I don't want to assume that begin and end always happen at the same depth.

EndWaitCursor has one present behaviour worth keeping. Because a CWaitCursor currently counts through the application when there is one, calling EndWaitCursor during its life takes the hourglass away early, and the later destructor does nothing. I keep that: if the application has no entry of its own, it ends the latest wait of anyone. The CWaitCursor's destructor then finds no entry and leaves everything alone. With no waits at all, an unbalanced call still does nothing.

A wait can also begin inside a loop and still be open when the loop ends, for instance when a dialog's handler calls BeginWaitCursor and its caller ends it. If the entry kept depth 1 while g_modalDepth is 0, it would match no depth, and the hourglass would disappear although the work goes on. So when the depth drops, entries deeper than the new depth are lowered to it. The entries therefore stay ordered by depth, and looking at the last one is enough to decide what shows.

Only one override cursor is pushed, however many waits are open, and it changes only when the wanted state changes. Two nested waits at the same depth leave the hourglass up until the second one ends, as today. The toolkit's stack is shared with any other code that sets override cursors, and restoreOverrideCursor always pops the top one. Entering a modal loop with a foreign cursor on top would pop that one first. The pushes and pops still balance afterwards, and the present EndWaitCursor already carries the same limitation, so I accept it.

An application object that is destroyed with waits still open currently leaves their override cursors behind, since its destructor only clears g_app. I let it end the waits it began itself, and waitCursorDepth_ remains the count of exactly those. Waits held by CWaitCursor objects are not touched there, because their own destructors will end them.

An application object may well have static storage, and then its destructor can run after other statics are gone. For that reason the shared record is allocated once and never destroyed. It also checks QApplication::instance() before touching the toolkit, so a late End only updates the entries. ModalLoopScope stays usable without a toolkit application, because a change of depth without any waits leads to no cursor call.

RestoreWaitCursor exists for code that has changed the pointer during a wait. It keeps calling changeOverrideCursor, but only while the hourglass is actually up, so a call from inside a dialog about an outer wait leaves the dialog's pointers alone. CWaitCursor::Restore does nothing at present when g_app is null. Going through the shared record, it works in that case as well. The public functions keep their signatures, so callers compile unchanged.

Tests should check QApplication::overrideCursor() at each step: a wait, a ModalLoopScope inside it, a second wait inside the scope, and the way back out. They should also cover a wait left open across the end of a scope, EndWaitCursor called at a deeper level, a CWaitCursor that outlives or predates the application object, and an application object destroyed with a wait open. What still has to be checked is whether some local loop uses ModalLoopScope without showing a window and relies on the hourglass of its caller. Such a loop would now have to begin a wait of its own inside the scope.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,91 @@
 namespace {
 CWinApp* g_app = nullptr;
 int g_modalDepth = 0;
+
+// The hourglass of the whole program. Every wait, begun through the
+// application object or by a CWaitCursor, is one entry with its owner and the
+// modal depth it belongs to. A wait shows only at its own depth: a dialog or
+// message box opened during a wait has its normal pointers, while work done
+// inside the dialog shows an hourglass again.
+class Hourglass {
+public:
+    void Begin(const void* owner)
+    {
+        EnsureUiApplication();
+        waits_.push_back({owner, g_modalDepth});
+        Update();
+    }
+
+    // Ends the owner's latest wait; false when it has none.
+    bool End(const void* owner)
+    {
+        const auto it = std::find_if(waits_.rbegin(), waits_.rend(),
+                                     [owner](const Wait& w) { return w.owner == owner; });
+        if (it == waits_.rend())
+            return false;
+        waits_.erase(it.base() - 1);
+        Update();
+        return true;
+    }
+
+    // Ends the latest wait, whoever began it; without one it does nothing.
+    void EndLatest()
+    {
+        if (waits_.empty())
+            return;
+        waits_.pop_back();
+        Update();
+    }
+
+    // Puts the hourglass back after other code changed the pointer.
+    void Restore()
+    {
+        if (shown_ && QApplication::instance())
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+    // A modal loop began or ended; g_modalDepth has its new value already.
+    void DepthChanged()
+    {
+        // A wait begun inside a loop and still open at its end goes on outside.
+        for (Wait& w : waits_)
+            w.depth = std::min(w.depth, g_modalDepth);
+        Update();
+    }
+
+private:
+    struct Wait {
+        const void* owner;
+        int depth;
+    };
+
+    // One override cursor stands for all the waits that show.
+    void Update()
+    {
+        // The entries are in order of depth: the last is the deepest.
+        const bool wanted = !waits_.empty() && waits_.back().depth == g_modalDepth;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (!QApplication::instance())
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<Wait> waits_;
+    bool shown_ = false;
+};
+
+// Never destroyed: an application object with static storage may end its waits
+// after the statics of this file are gone.
+Hourglass& TheHourglass()
+{
+    static auto* const hourglass = new Hourglass;
+    return *hourglass;
+}
 
 // Our toolkit application: every event passes notify() exactly once before
 // it is delivered (and, for keys and mouse buttons, propagated to parents),
@@ -186,6 +272,10 @@
 
 CWinApp::~CWinApp()
 {
+    // Waits begun through this object and never ended go with it; those of
+    // CWaitCursor objects end with their own scopes.
+    for (; waitCursorDepth_ > 0; --waitCursorDepth_)
+        TheHourglass().End(this);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -426,30 +516,37 @@
 
 void CWinApp::BeginWaitCursor()
 {
-    EnsureUiApplication();
     ++waitCursorDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TheHourglass().Begin(this);
 }
 
 void CWinApp::EndWaitCursor()
 {
-    if (waitCursorDepth_ <= 0)
-        return;  // unbalanced: nothing to take away
-    --waitCursorDepth_;
-    QApplication::restoreOverrideCursor();
+    if (waitCursorDepth_ > 0)
+        --waitCursorDepth_;
+    // Without a wait of its own, the application ends a CWaitCursor's early;
+    // unbalanced, with no wait at all, there is nothing to take away.
+    if (!TheHourglass().End(this))
+        TheHourglass().EndLatest();
 }
 
 void CWinApp::RestoreWaitCursor()
 {
-    if (waitCursorDepth_ > 0)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
-}
-
-ModalLoopScope::ModalLoopScope() { ++g_modalDepth; }
+    TheHourglass().Restore();
+}
+
+ModalLoopScope::ModalLoopScope()
+{
+    ++g_modalDepth;
+    // The hourglass of the work that opened the loop is hidden meanwhile.
+    TheHourglass().DepthChanged();
+}
 
 ModalLoopScope::~ModalLoopScope()
 {
     --g_modalDepth;
+    // The work outside goes on, and shows its hourglass again.
+    TheHourglass().DepthChanged();
     // The application's idle work resumes with a fresh count.
     if (g_modalDepth == 0 && g_app)
         g_app->NoteMessage(MessageKind::Other);
@@ -459,26 +556,19 @@
 
 CWaitCursor::CWaitCursor()
 {
-    if (g_app)
-        g_app->BeginWaitCursor();
-    else {
-        EnsureUiApplication();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // Not through the application object: it may come or go during the wait.
+    TheHourglass().Begin(this);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (g_app)
-        g_app->EndWaitCursor();
-    else
-        QApplication::restoreOverrideCursor();
+    // Finds nothing when the application ended this wait early.
+    TheHourglass().End(this);
 }
 
 void CWaitCursor::Restore()
 {
-    if (g_app)
-        g_app->RestoreWaitCursor();
+    TheHourglass().Restore();
 }
 
 int AfxWinMain(CWinApp& app, int argc, char** argv)
